A block made smaller with `_expand` or `realloc` still counts against the heap budget with the size it was first allocated at. A program that takes its largest block and then trims it gets nothing back: `heap_available` does not rise, and later allocations fail with most of the memory idle.

The budget should follow a block's present size, so that shrinking one makes room for others. Growing it back in place then has to be paid for again. If the budget no longer has room, the call returns nullptr and leaves the block unchanged, and `realloc` also sets errno to enomem.

The budget exists so that a program sees a heap of a chosen size, and `heap_used` is what decides whether the next request fits. Today `take` adds bytes to `heap_used`, and `free` hands back `h->capacity`. Between those two points the count does not move, because `_expand` and the in-place branch of `realloc` only write `h->size`. The new size is recorded in the header, but the budget never hears of it.

This matters for the style of program this heap is meant for. The opening comment speaks of "largest block" loops: a program probes for the biggest block it can get, uses it, and then often trims it to what it needs. On this heap the trimming succeeds and achieves nothing, so the program reaches its out-of-memory path much earlier than its profile intends. The DPMI host also derives a figure for free memory from `heap_available`, so that figure is too low as well.

Take a budget of 100000 bytes, with a block of 60000 that `_expand` reduces to 20000. All of these sizes are multiples of 16, so rounding plays no part. Under the present lines `heap_used` stays at 60000, only 40000 bytes are left, and a request for 50000 fails. With the count following the size, the shrink gives back 40000, `heap_used` drops to 20000, and the request for 50000 fits and brings it to 70000.

Growing back is the other half, and it is where behaviour gets stricter. In the same example, `_expand` back to 60000 succeeds today whatever happened in between, because the only test is `n > h->capacity`. Once the released bytes can belong to another block, that growth needs 40000 bytes while only 30000 are left, so it has to return nullptr with the block still at 20000. Growing to 40000 needs 20000 more, fits, and leaves `heap_used` at 90000. If I gave bytes back on shrinking and did not charge for regrowth, a program could hold more than its budget, which would defeat the purpose of having one.

The simplest alternative is to lower `h->capacity` when a block shrinks. That keeps `free` as it is, but it makes every shrink permanent: `_expand` could never take the block back up, even with the whole budget free, although the host memory behind the block is still there. I prefer to let `capacity` mean what the host block can hold, and to derive the charge from `size`. The charge is always the size rounded to 16 bytes, so a small helper can compute it and the header needs no extra field that could drift out of step.

Another option is to pass the shrink on to the host with `std::realloc`. It may move the block, which `_expand` must never do, and a program may well keep pointers into a block that it shrinks with `realloc`. The budget is an accounting figure and not a limit on host memory, so keeping the whole host block until `free` is acceptable. The cost is that the host may hold somewhat more than `heap_used` suggests, which I accept for a stable address.

`_expand` and the in-place branch of `realloc` need exactly the same rule, so I put it in one function, `resize_in_place`. It refuses a size above `capacity`, compares the old and new charges, moves the budget by the difference, and writes `h->size` only once nothing can fail any more. That order is what leaves the block unchanged on a refusal. When both sizes round to the same multiple of 16, neither branch runs. A block that has never been shrunk is therefore never charged for growth within its capacity, because its charge already equals that capacity.

`take` does two things: it counts down `fail_allocations`, and it checks the budget. Regrowth should use only the second. In-place changes do not touch the counter today, and a test that asks for the next allocation to fail should not have its failure used up by an `_expand`. I therefore move the budget check into `charge`, which `take` calls after the counter and `resize_in_place` calls directly. For new blocks the order and the results stay as they are.

Blocks from an earlier machine need care. `give_back` already ignores a block whose `generation` differs from the run-time's, so shrinking one leaves the new machine's count alone. Growth needs the matching test, otherwise an old block would charge the new machine for bytes that `free` would later decline to return. For such a block `resize_in_place` changes the size and leaves the budget out of it.

`realloc` has one more decision to make when the size fits the capacity but the budget refuses. Falling through to `malloc` and a copy cannot help, since a second block would need its full size on top of what the first still holds, and it could also use up a forced failure. So that branch sets `errno_value` to `enomem` and returns nullptr, leaving the old block valid as `realloc` callers expect. `_expand` does not set errno on its present refusal, and I keep it that way for the new one.

`free` has to return what the block is charged for now and not its capacity. If it kept using `h->capacity`, the 60000-byte block trimmed to 20000 would return 40000 on the shrink and another 60000 on release. The `std::min` in `give_back` would stop the count from wrapping, but it would hide the error by eating into the charges of other live blocks. Using the same helper in `free` and in `resize_in_place` makes what was taken and what is returned balance.

A test should pin the sequence above: shrink, see `heap_available` rise to 80000, allocate 50000, then check that `_expand` to 60000 returns nullptr while 40000 succeeds. The same refusal through `realloc` should leave `errno_value` at `enomem` and the contents intact, and freeing everything should bring `heap_used` back to 0. Two smaller cases are worth having: a shrink from 100 to 90 bytes returns 16, because the charge goes from 112 to 96, and a forced failure that is pending survives an in-place growth. The existing check that `_expand` to 70000 is refused looks at a block whose capacity is smaller than that, so it should still hold.

@@ -1,6 +1,7 @@
 // The run-time heap with a budget the profile sets, so that a program's
 // "largest block" loops end and its out-of-memory paths can be reached;
-// tests can also make the next allocations fail.
+// tests can also make the next allocations fail. A block counts against the
+// budget with its present size, so shrinking one makes room for others.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Every block sits behind a header; capacities are rounded to 16 bytes.
+// Every block sits behind a header; capacities are rounded to 16 bytes. The
+// capacity is what the host's block holds and stays as it was allocated: a
+// block shrunk in place can grow back up to it, if the budget allows.
 struct alignas(16) Header {
     std::size_t size;
     std::size_t capacity;
@@ -24,19 +27,46 @@
 
 std::size_t round16(std::size_t n) { return (n + 15) & ~std::size_t(15); }
 
+// What a block takes of the budget now.
+std::size_t budget_bytes(const Header* h) { return round16(h->size); }
+
+// Counts bytes against the budget; false (nothing counted) when it has not
+// that much left.
+bool charge(Runtime& rt, std::size_t bytes) {
+    if (bytes > rt.heap_budget || rt.heap_used > rt.heap_budget - bytes) return false;
+    rt.heap_used += bytes;
+    return true;
+}
+
+// The charge for a new block, which tests can make fail.
 bool take(Runtime& rt, std::size_t bytes) {
     if (rt.fail_allocations > 0) {
         --rt.fail_allocations;
         return false;
     }
-    if (bytes > rt.heap_budget || rt.heap_used > rt.heap_budget - bytes) return false;
-    rt.heap_used += bytes;
-    return true;
+    return charge(rt, bytes);
 }
 
 void give_back(Runtime& rt, const Header* h, std::size_t bytes) {
     if (h->generation != rt.generation) return;  // a block of an earlier machine
     rt.heap_used -= std::min(bytes, rt.heap_used);
+}
+
+// Gives a block a new size where it stands and moves the budget's count by
+// the difference. false (the block unchanged) when n is more than the block
+// holds or the budget has not enough left to grow it. This is no allocation,
+// so it uses up none of the failures a test asked for.
+bool resize_in_place(Runtime& rt, Header* h, std::size_t n) {
+    if (n > h->capacity) return false;
+    const std::size_t before = budget_bytes(h);
+    const std::size_t after = round16(n);
+    if (after < before) {
+        give_back(rt, h, before - after);
+    } else if (after > before && h->generation == rt.generation) {
+        if (!charge(rt, after - before)) return false;
+    }
+    h->size = n;
+    return true;
 }
 
 }  // namespace
@@ -76,17 +106,14 @@
     if (!p) return;
     Header* h = header_of(p);
     if (h->magic != live_magic) std::abort();  // not a block of this heap, or freed twice
-    give_back(runtime(), h, h->capacity);
+    give_back(runtime(), h, budget_bytes(h));
     h->magic = 0;
     std::free(h);
 }
 
 void* _expand(void* p, std::size_t n) {
     if (!p) return nullptr;
-    Header* h = header_of(p);
-    if (n > h->capacity) return nullptr;
-    h->size = n;
-    return p;
+    return resize_in_place(runtime(), header_of(p), n) ? p : nullptr;
 }
 
 void* realloc(void* p, std::size_t n) {
@@ -97,7 +124,11 @@
     }
     Header* h = header_of(p);
     if (n <= h->capacity) {
-        h->size = n;
+        // Refused only by the budget, and then a second block would not fit either.
+        if (!resize_in_place(runtime(), h, n)) {
+            errno_value = enomem;
+            return nullptr;
+        }
         return p;
     }
     void* q = malloc(n);
